The server diagnosis tests leave some limits unpinned: how many error events are named, that an information entry alone yields nothing, and exactly where a disk stops counting as low. Cover those limits, so that an off-by-one there fails a test instead of changing what an administrator reads in an outage.

The table of states goes straight from a crash case, whose last finding is the `WAS` event at 03:00:02, to "nothing found" with an empty state. No case has more errors than the diagnosis may name. `server_diagnosis.h` sets `kNamedCrashes` to 3, and `server_state.h` says that crashes are held newest first and that only errors and worse are named. If the cap were dropped, the table would still pass. The disk checks have a similar gap: 4 GB of 100 GB is low and 6 GB is not, so a comparison that wrongly included 5 % itself would satisfy both.

I extend the existing table and the existing group of `DiskIsLow` checks, because the loop already compares findings and clause exactly and prints `what` on a failure. A separate test for the cap would repeat that loop. Comparing the whole vector also pins the order, which a check on its size alone would miss.

With four errors, from 03:02:11 back to 02:59:40, I expect findings for the first three and a clause taken from the newest. The fourth entry shares its source with the first but names a different program, so a fourth finding would be easy to recognise. The information entry has level 4 and stands alone. It must give no findings and an empty clause, just as the empty state does, so an entry that is left out of the findings cannot slip into the text message either.

For disks, the documented rule is under 5 % or under 1 GB. On a 100 GB drive, `5 * kGb - 1` bytes free is low while `5 * kGb` is not. The present checks already have `kGb - 1` of 10 GB as low; the new one says that a full `kGb` of the same drive is not, since that is 10 % and no longer under 1 GB. These expectations follow from the documented strict limits, so the diagnosis itself needs no change. I leave out critical events of level 1, because the exact wording of their finding still has to be checked.

@@ -73,6 +73,23 @@
           "服务意外终止",
           "错误事件：WAS 03:00:02 应用程序池 DefaultAppPool 被禁用"},
          "Application Error：错误应用程序名称: w3wp.exe"},
+        {"a fourth error",
+         {std::nullopt,
+          {},
+          {},
+          {},
+          {{"Application Error", "03:02:11", "错误应用程序名称: w3wp.exe"},
+           {"Service Control Manager", "03:01:50", "服务意外终止"},
+           {"WAS", "03:00:02", "应用程序池 DefaultAppPool 被禁用"},
+           {"Application Error", "02:59:40", "错误应用程序名称: nginx.exe"}}},
+         {"错误事件：Application Error 03:02:11 错误应用程序名称: w3wp.exe",
+          "错误事件：Service Control Manager 03:01:50 服务意外终止",
+          "错误事件：WAS 03:00:02 应用程序池 DefaultAppPool 被禁用"},
+         "Application Error：错误应用程序名称: w3wp.exe"},
+        {"an information entry alone",
+         {std::nullopt, {}, {}, {}, {{"WAS", "03:02:11", "应用程序池 DefaultAppPool", 4}}},
+         {},
+         ""},
         {"nothing found", {}, {}, ""},
     };
     for (const Seen& seen : cases) {
@@ -96,6 +113,9 @@
     EXPECT_TRUE(DiskIsLow({"C:", kGb - 1, 10 * kGb}));
     EXPECT_TRUE(DiskIsLow({"C:", 4 * kGb, 100 * kGb}));
     EXPECT_FALSE(DiskIsLow({"C:", 6 * kGb, 100 * kGb}));
+    EXPECT_TRUE(DiskIsLow({"C:", 5 * kGb - 1, 100 * kGb}));
+    EXPECT_FALSE(DiskIsLow({"C:", 5 * kGb, 100 * kGb})) << "5 % is not under 5 %";
+    EXPECT_FALSE(DiskIsLow({"C:", kGb, 10 * kGb})) << "1 GB is not under 1 GB";
     EXPECT_FALSE(DiskIsLow({"C:", 0, 0})) << "a drive that said nothing";
 }
 
